The signal tests stop a run at one moment only, when the third file appears, and they try only SIGQUIT as an ignored signal. They also accept a gap among the files left behind, and they send the signal without complaint even if the awaited file never appeared. Please cover an ending signal during the first file and well into the run, and SIGINT and SIGHUP ignored at the start as well as SIGQUIT. Check also that a run ignoring SIGQUIT still ends on SIGTERM. A missing earlier file, or an awaited file that never appears, should fail the test.

The tests for ending and ignored signals share one helper, `signalled`, which starts `-fa`, polls until `iLDOS003` exists and then sends its signal. The file name is fixed inside the polling loop, so every run that these tests interrupt is interrupted at about the same point. The behaviour they are meant to pin down is more general: files finished before the signal stay whole, and the one being written is removed.

Two other moments are worth having. When `iLDOS001` is the file being written, no finished table exists yet, so the run may leave nothing but `DOSCAR`. When a much later file is being written, many finished tables have to survive. Neither situation is reached by a signal that always follows the appearance of the third file.

The polling loop also has a quiet weakness. It stops either because the file exists or because 120 seconds have passed, and `run->kill(sig)` follows in both cases. In the ignored-signal test this matters, because a run that completed without `iLDOS003` ever being seen would receive a signal it can no longer react to, and the checks on status and files could still pass. I want the helper to record a failure when the awaited file is not there, and then go on to send the signal and collect the result, so that the run is still cleaned up normally.

The check on the remaining files is weaker than its intent too. `expectcomplete` looks up each remaining name in the full run's list and compares the contents. The ending-signal test adds bounds on the count: at least 3 and fewer than 65. Nothing in that says which files have to remain.

Take a run stopped by SIGTERM at the third file that leaves `DOSCAR`, `iLDOS002` and `iLDOS003`, all identical to the reference. The count is 3, so both bounds hold, each name is found and each content matches. The present checks accept this although `iLDOS001`, which was finished before the signal, has vanished. With the new check, the remaining list is compared with the start of the reference list, where the second name is `iLDOS001`, so the comparison fails.

That comparison rests on the files being written in atom order. The existing bound already assumes this, since its comment expects `DOSCAR`, `iLDOS001` and `iLDOS002` once the third file exists. `files()` returns sorted names, and `DOSCAR` sorts before the `iLDOS` names, so a correct interrupted run leaves a prefix of the reference list. I check the size before calling `std::equal`, because an unexpected extra file could otherwise make the remaining list longer than the reference and read past its end.

To choose the moment, I let the helper take a list of signals, each paired with the atom whose file must exist before it is sent. A plain extra parameter for the atom would be enough for the new moments. The list, however, also allows two signals in one run, which the last of the new cases needs, and the polling stays in one place. A small function builds the file name from the atom number with three digits, so atom 1 gives `iLDOS001` and atom 20 gives `iLDOS020`.

The checks for a run that a signal ends move into a shared function, because three kinds of case now need them. Its lower bound on the remaining files becomes the atom number of the last signal. If the file of atom 3 exists, then `DOSCAR` and two finished tables must remain, which is the same 3 as today. For atom 20 it is `DOSCAR` and 19 tables, so at least 20 files. For atom 1 the bound is 1, and the prefix comparison does the real work.

I keep all of `kEndingSignals` at the third file and try the two new moments with SIGTERM alone. Crossing every signal with every moment would triple the number of interrupted runs, while the choice of signal and the choice of moment are probably independent in the program. Atom 20 of 64 is late enough to leave a good number of finished files and early enough that the run should not finish before the signal arrives. A moment near the last file would turn the test into a race.

The ignored-signal test covers SIGQUIT, and its comment explains that a background job of a non-interactive shell ignores it. Such a shell ignores SIGINT for the same job, and `nohup` ignores SIGHUP. These are the dispositions that a long run meets in ordinary use, so I loop over the three of them. Each one gets a fresh directory, so that no iteration starts with the output files of the one before.

One more question remains open today: whether respecting an ignored signal leaves the others working. I start a run with SIGQUIT ignored, send SIGQUIT when the file of atom 3 exists, wait for the file of atom 6 and then send SIGTERM. The appearance of `iLDOS006` shows that the run went on past the ignored signal. The end must then be by SIGTERM, with the matching notice on standard error and at least 6 files left, all of them complete.

For that case the present helper could only send SIGQUIT and wait for the end, so the test would see status 0 and learn nothing about SIGTERM. With the pairs, the expected signal is simply the last one in the list. The 120-second deadline covers the whole list, counted from the start of the run, so a run that wrongly dies on SIGQUIT costs one bounded wait and then reports the missing `iLDOS006`.

An assertion inside a helper returns only from that helper. A signal that leaves too few files therefore no longer ends the whole ending-signal test, and the remaining signals are still tried. The trace names both the signal and the file it was sent at, so a failure at the first file is easy to tell from one at the twentieth.

None of the existing expectations is relaxed. The signal, the notice, both bounds on the count and the comparison of contents all stay for every ending signal, and the ignored run must still finish with status 0, empty standard error and the full set of files. The comments need to follow the code: the opening comment should mention ignored signals, and the ones above the two tests should describe the wider cases.

@@ -1,6 +1,7 @@
 // Signals during a run: a write that the file-size limit or a vanished
 // reader stops is a failed write like any other, and a run ended by a
-// signal leaves no incomplete table behind.
+// signal leaves no incomplete table behind. A signal ignored when the run
+// starts does not end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,21 +83,40 @@
   return f;
 }
 
-// Starts -fa in `dir` and sends `sig` once the third file exists.
-Result signalled(const Scratch& dir, int sig, const Options& opt = {}) {
+// The file that -fa writes for an atom (from 1).
+std::string atomfile(int atom) {
+  const std::string n = std::to_string(atom);
+  return "iLDOS" + std::string(3 - n.size(), '0') + n;
+}
+
+// A signal, sent once the file of `atom` exists.
+struct Sending {
+  int sig;
+  int atom;
+};
+
+// Starts -fa in `dir` and sends the signals, each at its file.
+Result signalled(const Scratch& dir, const std::vector<Sending>& sendings, const Options& opt) {
   std::unique_ptr<Started> run = dir.start({"-fa"}, opt);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!dir.exists("iLDOS003") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  run->kill(sig);
+  for (const Sending& s : sendings) {
+    const std::string name = atomfile(s.atom);
+    while (!dir.exists(name) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!dir.exists(name)) {
+      ADD_FAILURE() << name << ": not there 120 s after the start";
+    }
+    run->kill(s.sig);
+  }
   return run->wait();
 }
 
-// Every file left is one that a full run writes, and the same.
+// Every file left is one that a full run writes, and the same; none is
+// missing before the last one left.
 void expectcomplete(const Scratch& dir, const Scratch& ref) {
-  const std::vector<std::string> all = ref.files();
-  for (const std::string& name : dir.files()) {
+  const std::vector<std::string> all = ref.files(), left = dir.files();
+  for (const std::string& name : left) {
     if (std::find(all.begin(), all.end(), name) == all.end()) {
       ADD_FAILURE() << name << ": not a file of a full run";  // a core file, say
       continue;
@@ -105,45 +125,75 @@
     EXPECT_TRUE(got == full) << name << ": " << got.size() << " bytes, a full run's "
                              << full.size();
   }
+  // The atoms are written in order, so the files left are the first ones.
+  EXPECT_TRUE(left.size() <= all.size() && std::equal(left.begin(), left.end(), all.begin()))
+      << "the " << left.size() << " files left are not the first ones of a full run";
+}
+
+// Runs -fa with these signals, the last of which ends the run, and checks
+// how it ended and what it left.
+void expectended(const Scratch& ref, const std::vector<Sending>& sendings,
+                 const Options& opt = {}) {
+  const Sending& last = sendings.back();
+  SCOPED_TRACE(std::string(strsignal(last.sig)) + " at " + atomfile(last.atom));
+  Scratch dir;
+  dir.write("DOSCAR", manyatoms().text());
+  const Result r = signalled(dir, sendings, opt);
+  EXPECT_EQ(r.signal, last.sig) << r.err;
+  EXPECT_EQ(r.err, endnotice(last.sig));
+  const std::size_t left = dir.files().size();
+  // DOSCAR and the files of the atoms before the last signal's, at least.
+  ASSERT_GE(left, static_cast<std::size_t>(last.atom));
+  EXPECT_LT(left, 65u);
+  expectcomplete(dir, ref);
 }
 
 // A signal that ends the run while -fa writes: the files written before it
 // stay, whole; the one being written is removed; the run ends by that
-// signal.
+// signal. So it is at the first file and well into the run, too.
 TEST(Signals, EndingSignalLeavesOnlyCompleteFiles) {
   Scratch ref;
   ref.write("DOSCAR", manyatoms().text());
   ASSERT_EQ(ref.run({"-fa"}).status, 0);
   for (const int sig : kEndingSignals) {
-    SCOPED_TRACE(strsignal(sig));
-    Scratch dir;
-    dir.write("DOSCAR", manyatoms().text());
-    const Result r = signalled(dir, sig);
-    EXPECT_EQ(r.signal, sig) << r.err;
-    EXPECT_EQ(r.err, endnotice(sig));
-    const std::size_t left = dir.files().size();
-    ASSERT_GE(left, 3u);  // DOSCAR, iLDOS001, iLDOS002 at least
-    EXPECT_LT(left, 65u);
-    expectcomplete(dir, ref);
-  }
-}
-
-// A signal ignored by whoever started the run (a background job of a
-// non-interactive shell ignores SIGQUIT) stays ignored: the run completes.
+    expectended(ref, {{sig, 3}});
+  }
+  for (const int atom : {1, 20}) {
+    expectended(ref, {{SIGTERM, atom}});
+  }
+}
+
+// A signal ignored by whoever started the run (SIGINT and SIGQUIT in a
+// background job of a non-interactive shell, SIGHUP under nohup) stays
+// ignored: the run completes.
 TEST(Signals, IgnoredSignalStaysIgnored) {
   Scratch ref;
   ref.write("DOSCAR", manyatoms().text());
   ASSERT_EQ(ref.run({"-fa"}).status, 0);
-  Scratch dir;
-  dir.write("DOSCAR", manyatoms().text());
+  for (const int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Scratch dir;
+    dir.write("DOSCAR", manyatoms().text());
+    Options opt;
+    opt.ignoredsignals = {sig};
+    const Result r = signalled(dir, {{sig, 3}}, opt);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.files(), ref.files());
+    expectcomplete(dir, ref);
+  }
+}
+
+// With one signal ignored, the run goes on past it, and another still ends
+// the run as usual.
+TEST(Signals, IgnoredSignalLeavesOthersEnding) {
+  Scratch ref;
+  ref.write("DOSCAR", manyatoms().text());
+  ASSERT_EQ(ref.run({"-fa"}).status, 0);
   Options opt;
   opt.ignoredsignals = {SIGQUIT};
-  const Result r = signalled(dir, SIGQUIT, opt);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.files(), ref.files());
-  expectcomplete(dir, ref);
+  expectended(ref, {{SIGQUIT, 3}, {SIGTERM, 6}}, opt);
 }
 
 }  // namespace
